Writing an edited block back into a sparse file loses the file's sparseness. The holes in the parts outside the block are copied as ordinary bytes, so a file of many gigabytes that holds little data can end up fully allocated. The free-space check counts those holes at full length too, so such a write-back is refused on a disk that has ample room. Holes outside the block should stay holes, whether the file is replaced or rewritten in place, and the space asked for should follow the data. Content, progress totals and files without holes should behave as before.

The write-back treats a file as one unbroken run of bytes. `Copier::Copy` takes a range of `src`, cuts it into steps of at most `CopyStep` and passes every step to `Step`, whether or not anything is stored there. `copy_file_range` is documented as free to expand holes in the range it is given, and plain reading and writing turns a hole into real zeros. The content comes out right, but the holes are usually gone. That matters for preallocated logs, disk images and other files whose apparent length is far above what they occupy.

The free-space check has the same blind spot. `WriteBack` computes `needed` as `newLength + growth + SpareRoom`, and `newLength` is the apparent length. Even if the copy kept its holes, a sparse file larger than the free space would still be refused with `ENOSPC`. Fixing only the copy would therefore leave the most useful case broken, and fixing only the check would let a copy start that fills the disk. The two have to change together.

The system already offers the information I need. `lseek` with `SEEK_DATA` and `SEEK_HOLE` tells where data and holes begin, and both constants come with `unistd.h`, which the file includes. I wrap them in one small function, `StretchAt`, which says what lies at an offset and how far it goes, capped at the count asked for. The copy and the space estimate both use it, so they agree on what counts as a hole. An alternative is to scan for zero bytes, but that means reading everything through user space and giving up `copy_file_range`, and it would also turn zeros that somebody stored on purpose into holes.

The delicate answer from `SEEK_DATA` is `ENXIO`. It means either that only a hole remains up to the end of the file, or that the offset is already at or past the end. `Copy` today reports a file that shrank during the work, because a step that copies 0 bytes becomes an `EIO` error, and I must not lose that by mistaking a missing tail for a hole. So on `ENXIO` I ask for the end with `SEEK_END`. If the end lies beyond the offset, the remainder up to the end is a hole. Otherwise the range counts as data, the step copies 0 bytes, and the same error appears as now. Any other failure of `lseek` also counts as data, which is simply today's behaviour on a file system that does not report holes.

`lseek` moves the descriptor's position, so I have to be sure nothing depends on it. `pwrite` and `copy_file_range` are given explicit offsets here, and `ReadAll` takes its offset as a parameter, so the shared position is free to move. I note this in the comment on `StretchAt`, because it is the sort of assumption a later change could break without noticing.

What to do with a hole depends on the destination. A new file has nothing at that place yet, so writing nothing is enough. The file rewritten in place still has its old bytes there, and skipping would leave stale content, which is corruption. There the range has to be punched with `fallocate`, using `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. I make the caller state which case it is through an `Onto` argument without a default, because a wrong silent default would damage user data.

Punching may be refused by the file system. In that case I fall back to copying the range as data, which writes the zeros exactly as today, and I remember the refusal so that later holes do not ask again. I don't sort the error codes: if the refusal came from a real fault, the ordinary write over the same range meets it and reports it. Only `EINTR` is retried. The content is correct either way, and the only loss is the sparseness on such a file system.

A hole at the very end needs one more thing. When nothing is written there, the new file stops at its last data byte and is too short. `WriteNewContent` therefore sets the final length with `ftruncate` after both parts are copied. For a file that ends in data this sets the length it already has. `RewriteWith` already truncates to `newLength` before its `fsync`, and that call extends a file as well as it shortens one, so it needs only the new argument and a more exact comment. The recovery at the next start goes through `RewriteFromCopy`, hence through the same function, and gets the same treatment of holes.

Progress should keep its meaning. The totals given to `Copier` are apparent lengths, so a skipped or punched hole must still be counted, or the bar would stop short of the end. I count a hole with one `Done` call instead of cutting it into steps, since it takes practically no time. Data keeps the present `CopyStep` loop, which moves into its own function, `CopyData`, with the stop check between steps. I ask for the stretch only once per stretch and not once per step, because finding the next hole may mean walking the extents of a long file.

For the space, I add up the data before and after the block and the size of the new block. An edit that changes the block's length moves what follows, and a stretch that used to start and end on disk block borders may then touch one block more, so I allow one `st_blksize` per stretch. The sum is capped at `newLength`, because a file needs no more than its full length, apart from the rounding that `SpareRoom` already absorbs. That cap also keeps the figure identical for a file without holes: its data already adds up to `newLength`, and the allowance is cut away.

In place there is a second consumer, the file itself. Today `growth` is only the increase in length, so it ignores that shifted data can land where the old file had holes. I add the holes from `request.offset` onwards to the increase in length, and limit the result to the room the new content takes, since the rewrite puts no more data than that into the file. If the file system reports holes but refuses to punch them, the written zeros can exceed this limit. That combination should be rare, and a failure at that point still keeps the whole copy and names it.

Take a file of 1073741824 bytes with 4 MiB of data at the start, 4 MiB at the end and a hole between, on a disk with 4096-byte blocks. Its first 1048576 bytes become 1048586 bytes. Today `needed` is 1073741834 plus 16777216, which is 1090519050. With the new estimate the data behind the block is 7340032 bytes in two stretches, so the content takes 8396810 bytes and `needed` is 25174026. With a second hard link, today's figure is 1090519060 and the new one is 33570836. Progress still ends at 1073741834 when the file is replaced.

For a file without holes nothing moves. With 10000000 bytes, an offset of 1000000 and a block that goes from 1000 to 1500 bytes, the room is 10000500 before `SpareRoom`, and in place another 500 bytes are added, both before and after the change. The new block itself is written byte for byte as now, so zeros that the caller hands over are stored as zeros.

Tests should pin down both ways of writing. One case replaces a file with a hole in the middle and one at the end, then compares content, length and `st_blocks`. Another does the same with a hard link and a length change, so that a hole falls on old data, and checks that no stale bytes survive. A third passes a `freeSpace` value between the two figures above and expects success. A file with no holes should still be refused at one byte below its present requirement. The allocation checks have to be skipped where the test folder's file system does not report holes. Another program writing into a hole during the copy should still be caught by the existing comparison of modification time and size, which is worth a check too.

@@ -33,8 +33,8 @@
 namespace tolvane {
 namespace {
 
-// The unchanged parts go to the kernel this much at a time, so a stop and
-// the progress are heard between (as fast as larger steps).
+// The data of the unchanged parts goes to the kernel this much at a time, so
+// a stop and the progress are heard between (as fast as larger steps).
 constexpr std::int64_t CopyStep = std::int64_t{4} << 20;
 // Room left on the disk beyond the new file: a disk filled to its last
 // byte fails the next write of every program on it.
@@ -53,10 +53,65 @@
                  ErrorKind::Changed};
 }
 
-// Copies `count` bytes from byte `from` of `src` to the end of what `dst`
-// holds at `to`, counting them into `done`.
+// A stretch of a file: data, or a hole, which reads as zeros and takes no
+// room on the disk.
+struct Stretch {
+    std::int64_t length = 0;
+    bool hole = false;
+};
+
+// The stretch that begins at byte `from` of the file open as `fd`, at most
+// `count` bytes of it (more than 0). Where the file system does not tell its
+// holes, and past the end of the file, all of it counts as data: the copying
+// finds out. Moves the descriptor's own position, which nothing here uses.
+Stretch StretchAt(int fd, std::int64_t from, std::int64_t count)
+{
+    const std::int64_t data = ::lseek(fd, from, SEEK_DATA);
+    if (data > from)
+        return {std::min(count, data - from), true};
+    if (data == from) {
+        const std::int64_t hole = ::lseek(fd, from, SEEK_HOLE);
+        return {hole > from ? std::min(count, hole - from) : count, false};
+    }
+    if (errno == ENXIO) { // a hole up to the end, or nothing there at all
+        const std::int64_t end = ::lseek(fd, 0, SEEK_END);
+        if (end > from)
+            return {std::min(count, end - from), true};
+    }
+    return {count, false};
+}
+
+// What a part of a file holds besides its holes.
+struct HeldData {
+    std::int64_t bytes = 0;
+    std::int64_t stretches = 0; // of data, with holes between
+};
+
+HeldData DataIn(int fd, std::int64_t from, std::int64_t count)
+{
+    HeldData held;
+    while (count > 0) {
+        const Stretch stretch = StretchAt(fd, from, count);
+        if (!stretch.hole) {
+            held.bytes += stretch.length;
+            ++held.stretches;
+        }
+        from += stretch.length;
+        count -= stretch.length;
+    }
+    return held;
+}
+
+// Copies parts of one file into another and writes new bytes between them,
+// counting all of them, holes too, into the progress.
 class Copier {
 public:
+    // What the target holds where a part goes.
+    enum class Onto {
+        NewFile,    // nothing yet: a hole comes of writing nothing
+        OldContent, // other bytes: a hole has to be punched
+    };
+
     Copier(const WriteBackControl &control, std::int64_t total) : m_control(control), m_total(total)
     {
     }
@@ -65,7 +120,49 @@
     // From here a stop is not heard: the file is being replaced.
     void NoMoreStops() { m_stoppable = false; }
 
-    Result<void> Copy(int src, std::int64_t from, int dst, std::int64_t to, std::int64_t count)
+    // Copies `count` bytes from byte `from` of `src` to byte `to` of `dst`;
+    // holes among them stay holes. A hole at the end does not lengthen
+    // `dst`: the caller sets its length.
+    Result<void> Copy(int src, std::int64_t from, int dst, std::int64_t to, std::int64_t count,
+                      Onto onto)
+    {
+        while (count > 0) {
+            if (stopAsked())
+                return Cancelled();
+            const Stretch stretch = StretchAt(src, from, count);
+            if (stretch.hole && (onto == Onto::NewFile || Punch(dst, to, stretch.length)))
+                Done(stretch.length);
+            else if (Result<void> copied = CopyData(src, from, dst, to, stretch.length); !copied)
+                return copied;
+            from += stretch.length;
+            to += stretch.length;
+            count -= stretch.length;
+        }
+        return {};
+    }
+
+    Result<void> Write(int dst, std::int64_t to, const QByteArray &bytes)
+    {
+        for (qsizetype at = 0; at < bytes.size();) {
+            if (stopAsked())
+                return Cancelled();
+            const auto step = static_cast<std::size_t>(
+                std::min<std::int64_t>(bytes.size() - at, std::int64_t{1} << 20));
+            const ssize_t put = ::pwrite(dst, bytes.constData() + at, step, to + at);
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return SystemError(put < 0 ? errno : EIO);
+            at += put;
+            Done(put);
+        }
+        StartWriting(dst, to, bytes.size());
+        return {};
+    }
+
+private:
+    // Copies `count` bytes as they read, zeros for a hole.
+    Result<void> CopyData(int src, std::int64_t from, int dst, std::int64_t to, std::int64_t count)
     {
         while (count > 0) {
             if (stopAsked())
@@ -85,26 +182,6 @@
         return {};
     }
 
-    Result<void> Write(int dst, std::int64_t to, const QByteArray &bytes)
-    {
-        for (qsizetype at = 0; at < bytes.size();) {
-            if (stopAsked())
-                return Cancelled();
-            const auto step = static_cast<std::size_t>(
-                std::min<std::int64_t>(bytes.size() - at, std::int64_t{1} << 20));
-            const ssize_t put = ::pwrite(dst, bytes.constData() + at, step, to + at);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return SystemError(put < 0 ? errno : EIO);
-            at += put;
-            Done(put);
-        }
-        StartWriting(dst, to, bytes.size());
-        return {};
-    }
-
-private:
     Result<std::int64_t> Step(int src, std::int64_t from, int dst, std::int64_t to,
                               std::int64_t count)
     {
@@ -140,6 +217,21 @@
         return read;
     }
 
+    // Makes `count` bytes at byte `to` of `dst` a hole; the file's length
+    // stays. False where that is refused: the zeros are written instead, and
+    // writing them tells any real failure.
+    bool Punch(int dst, std::int64_t to, std::int64_t count)
+    {
+        if (!m_kernelPunches)
+            return false;
+        int punched = 0;
+        do {
+            punched = ::fallocate(dst, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, to, count);
+        } while (punched != 0 && errno == EINTR);
+        m_kernelPunches = punched == 0;
+        return m_kernelPunches;
+    }
+
     // The disk starts on what was just written while the next part is
     // copied, instead of all of it at the sync in the end. Only a hint: the
     // sync tells any failure.
@@ -161,6 +253,7 @@
     std::int64_t m_done = 0;
     bool m_stoppable = true;
     bool m_kernelCopies = true;
+    bool m_kernelPunches = true;
     std::unique_ptr<char[]> m_buffer;
 };
 
@@ -233,24 +326,39 @@
     return {};
 }
 
-// The whole new content into `dst`, from `src` and the block's bytes.
+// The whole new content into `dst`, a new file, from `src` and the block's
+// bytes. The holes of `src` outside the block stay holes.
 Result<void> WriteNewContent(Copier &copier, int src, std::int64_t srcLength, int dst,
                              const WriteBackRequest &request)
 {
-    if (Result<void> before = copier.Copy(src, 0, dst, 0, request.offset); !before)
+    const std::int64_t after = request.offset + request.length;
+    const std::int64_t afterTo = request.offset + request.bytes.size();
+    const std::int64_t rest = srcLength - after;
+    if (Result<void> before =
+            copier.Copy(src, 0, dst, 0, request.offset, Copier::Onto::NewFile);
+        !before)
         return before;
     if (Result<void> block = copier.Write(dst, request.offset, request.bytes); !block)
         return block;
-    const std::int64_t after = request.offset + request.length;
-    return copier.Copy(src, after, dst, request.offset + request.bytes.size(), srcLength - after);
+    if (Result<void> behind =
+            copier.Copy(src, after, dst, afterTo, rest, Copier::Onto::NewFile);
+        !behind)
+        return behind;
+    // A hole at the end was not written: only the length makes it.
+    if (::ftruncate(dst, afterTo + rest) != 0)
+        return SystemError(errno);
+    return {};
 }
 
 // The file open as `file` becomes the copy open as `copy`: bytes `from` to
-// `newLength` of it, rewritten in place, cut to that length and synced.
+// `newLength` of it, rewritten in place (the copy's holes punched over the
+// old bytes), set to that length and synced.
 Result<void> RewriteWith(Copier &copier, int copy, int file, std::int64_t from,
                          std::int64_t newLength)
 {
-    if (Result<void> rewritten = copier.Copy(copy, from, file, from, newLength - from); !rewritten)
+    if (Result<void> rewritten =
+            copier.Copy(copy, from, file, from, newLength - from, Copier::Onto::OldContent);
+        !rewritten)
         return rewritten;
     if (::ftruncate(file, newLength) != 0 || ::fsync(file) != 0)
         return SystemError(errno);
@@ -406,6 +514,30 @@
     return SyncFolder(copyName);
 }
 
+// The room on the disk the write-back needs, SpareRoom aside: the new file
+// or the copy, without the holes it keeps, and in place also what the file
+// itself may take more while it is rewritten.
+std::int64_t RoomFor(int src, const struct stat &st, const WriteBackRequest &request, bool inPlace)
+{
+    const std::int64_t newLength = st.st_size - request.length + request.bytes.size();
+    const std::int64_t after = request.offset + request.length;
+    const HeldData before = DataIn(src, 0, request.offset);
+    const HeldData behind = DataIn(src, after, st.st_size - after);
+    // Moved by the edit, a stretch may touch one disk block more than it did.
+    const std::int64_t edges =
+        (before.stretches + behind.stretches) * static_cast<std::int64_t>(st.st_blksize);
+    const std::int64_t taken = std::min<std::int64_t>(
+        newLength, before.bytes + request.bytes.size() + behind.bytes + edges);
+    if (!inPlace)
+        return taken;
+    // Data may come to lie where the file has holes now, from the block on,
+    // but no more of it than the new content has.
+    const HeldData block = DataIn(src, request.offset, request.length);
+    const std::int64_t holes = st.st_size - request.offset - block.bytes - behind.bytes;
+    const std::int64_t growth = std::max<std::int64_t>(newLength - st.st_size, 0) + holes;
+    return taken + std::min(taken, growth);
+}
+
 } // namespace
 
 Result<void> RewriteFromCopy(int copy, int file, std::int64_t from, std::int64_t newLength)
@@ -464,8 +596,7 @@
     // leave on the old content; the copy made first is there meanwhile.
     const bool inPlace = st.st_nlink > 1;
     const std::int64_t newLength = st.st_size - request.length + request.bytes.size();
-    const std::int64_t growth = inPlace ? std::max<std::int64_t>(newLength - st.st_size, 0) : 0;
-    const std::int64_t needed = newLength + growth + SpareRoom;
+    const std::int64_t needed = RoomFor(src.get(), st, request, inPlace) + SpareRoom;
     const std::int64_t free = control.freeSpace(QString::fromLocal8Bit(FolderOf(real.get())));
     if (free < needed) {
         const QLocale c = QLocale::c();
